The UTF-16 to UTF-8 test against Python barely checks WC_ERR_INVALID_CHARS: it only compares whether the call fails. A wrong error code, a wrong length or wrong bytes from a strict conversion would pass unnoticed. Check all three against the reference. Also cover the code points where the encoded length changes, the edges of the surrogate range, an embedded zero, and a valid pair followed by a lone surrogate.

For each input, the loop makes one strict WideCharToMultiByte call with a null buffer and reduces the result to a boolean: strictResult == 0 must agree with strict[i] == "error". That catches strict mode accepting a lone surrogate or rejecting valid text, but nothing finer. The strict list already holds the exact UTF-8 hex that Python produces for every accepted input, and the test only uses it to look for the word "error".

Take the input {0xDBFF, 0xDFFF}, which is U+10FFFF. Python's strict result is "f48fbfbf", so the right size is 4. Under the present lines a strict call that returned 3 or 40 would pass, because neither is zero. With the new check the size must equal needed, which the lenient call has already established, and a second strict call into a buffer of that size must produce exactly "f48fbfbf". For {0xD83C, 0xD83C, 0xDFB5} strict Python raises, so the call must return 0 as before, but GetLastError must now also be ERROR_NO_UNICODE_TRANSLATION. That expectation comes from winbase.h, which documents this error for WC_ERR_INVALID_CHARS. I clear the last error just before the sizing call, so that a code left over from an earlier iteration cannot satisfy the check.

Comparing needed with strictResult is sound because an input that strict mode accepts contains nothing to replace, so both modes have to agree on its length. I could compare the strict bytes with lenient[i] instead, but strict[i] is the direct reference for this mode and costs nothing extra. The old boolean check does not need to stay beside the new ones: requiring 0 in the error branch and needed in the other implies it, since no input in the list is empty and needed is therefore above zero for a correct conversion.

The new inputs go where an encoder's comparisons are easiest to get wrong by one. The units 0x007F, 0x0080, 0x07FF and 0x0800 sit on both sides of the steps from one to two and from two to three bytes, and together they encode to eight bytes. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must not be treated as surrogates, while 0xFFFF is the last three-byte value. {0xD800, 0xDC00} is U+10000, the first four-byte character. A zero between two letters shows that an explicit length is respected and the conversion does not stop at the zero. Finally, {0xD83C, 0xDFB5, 0xD83C} has to give the four-byte character followed by efbfbd in lenient mode, and has to fail in strict mode even though it begins with a valid pair.

The expected values still come from Python, so the new rows need no hand-written results. Because the loop now relies on strict[i] for more than a marker, I also assert that the strict list has one entry per case. Today only the lenient list's size is asserted, and a short strict list would be indexed past its end.

@@ -115,12 +115,21 @@
         {0xDBFF, 0xDFFF},
         {0xD83C, 0xD83C, 0xDFB5},
         {0xDFB5, 0xD83C},
+        // The last and first units of each encoded length, then the neighbours of the surrogate
+        // range with the last three-byte unit, and U+10000, the first four-byte character.
+        {0x007F, 0x0080, 0x07FF, 0x0800},
+        {0xD7FF, 0xE000, 0xFFFF},
+        {0xD800, 0xDC00},
+        // A zero inside an explicit length is text, and a valid pair does not excuse what follows.
+        {u'A', 0x0000, u'B'},
+        {0xD83C, 0xDFB5, 0xD83C},
     };
     std::vector<std::string> hexInputs;
     for (const auto& c : cases) hexInputs.push_back(hexOf(c.data(), c.size() * 2));
     auto lenient = pythonReference("b.decode(\"utf-16-le\", \"replace\").encode(\"utf-8\").hex()", hexInputs);
     auto strict = pythonReference("b.decode(\"utf-16-le\").encode(\"utf-8\").hex()", hexInputs);
     ASSERT_EQ(lenient.size(), cases.size()) << "python3 is needed as the reference";
+    ASSERT_EQ(strict.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& in = cases[i];
         int needed = WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), nullptr, 0,
@@ -130,11 +139,24 @@
                                       nullptr, nullptr),
                   needed);
         EXPECT_EQ(hexOf(out.data(), out.size()), lenient[i]) << "input " << hexInputs[i];
+        // Cleared so an error left by an earlier input cannot satisfy the check below.
+        SetLastError(0);
         int strictResult = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.data(),
                                                static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr);
-        // Only success against failure is compared: the strict call must return 0 for exactly the
-        // inputs strict Python rejects.
-        EXPECT_EQ(strictResult == 0, strict[i] == "error") << "input " << hexInputs[i];
+        // The strict call must fail for exactly the inputs strict Python rejects; for the others
+        // it must give the same size as the lenient call and Python's bytes.
+        if (strict[i] == "error") {
+            EXPECT_EQ(strictResult, 0) << "input " << hexInputs[i];
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        } else {
+            EXPECT_EQ(strictResult, needed) << "input " << hexInputs[i];
+            std::string strictOut(static_cast<size_t>(needed), '\0');
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.data(),
+                                          static_cast<int>(in.size()), strictOut.data(), needed, nullptr,
+                                          nullptr),
+                      needed);
+            EXPECT_EQ(hexOf(strictOut.data(), strictOut.size()), strict[i]) << "input " << hexInputs[i];
+        }
     }
 }
 
